The Color panel has no way to undo the work of one mixer property or one grading range in a single go. Clearing the mixer's hue means resetting every band separately, which leaves a history step for each changed band. I want the context menus of the Property and Range pickers to offer a reset for each of their tabs, whether or not that tab is current. A reset sets that tab's values to 0 as one undoable step, named after the mixer or grading and the tab. An entry is disabled while its values are already 0. Unfinished arrow-key changes on the hue dial stay a separate step.

Both pickers come from segmentedPicker, which sets the expansion, the base line, the scroll buttons and the accessible name, and says nothing about a context menu. A right-click on a tab therefore offers nothing of its own. The tabs only select which values are shown, although each one stands for a natural group: one property across all bands, or one grading wheel. Those groups are what a user wants to clear after an experiment that went wrong.

The cost of the gap lies in the history. A slider row's own reset is one step per row, so clearing hue in a mixer with five changed bands takes five resets and five undo steps. With a limited history, that also pushes out older steps that the user may care about more. A group reset should cost one step and be taken back by one undo.

The session already has what I need. beginInteraction keeps the recipe from before the gesture, setValue writes in place and does nothing for a value that is already current, and endInteraction records one labelled step and asks for a final preview. Running all the writes of a group inside one such gesture gives a single step. The session also has a reset by edit category, but a category is probably wider than one property or one wheel, so it would clear more than the chosen tab.

For the menu I prefer plain actions on the picker with Qt::ActionsContextMenu over a menu built for the tab under the pointer. A position-based menu has to guess when the menu is opened from the keyboard, because the position is then not a real click on a tab. With one entry per tab, the menu is the same wherever it opens, and the text says exactly what will be reset. It also lets the user clear Luminance while Hue is shown, without switching tabs first.

The entry texts need more than the tab's title. A step called "Reset Shadows" would read the same as a reset of a Shadows slider elsewhere in the inspector, and "Reset Hue" would not say whether the mixer or the dial is meant. I use "Reset Color Mixer %1" and "Reset Color Grading %1", and the same string names the history step. The handler captures that string instead of asking the action for its text later, because a platform style may insert a mnemonic character into an action's text.

An entry that does nothing should not look usable, so each action gets an ObservedScope that sets its enabled state. The scope reads the group's values through session->value, which is how the dial's scope follows the hue today. std::any_of stops at the first value that is not 0, so the scope does not follow the values after it. That is safe: the answer stays true until the value it stopped at changes, and that change runs the scope again. While every value is 0 the scope reads and follows the whole group.

Take a mixer with red hue at 20, blue hue at -35 and the other hue values at 0. At present the Property picker has no entry for this, and both bands have to be reset separately, which makes two steps. With the new code "Reset Color Mixer Hue" is enabled, and triggering it writes 0 to both bands. The other six writes change nothing, and the history gains one step of that name. One undo brings back 20 and -35, and the scope enables the entry again.

Take a Shadows wheel with hue 210, saturation 30 and luminance 0, while Midtones is the current range. "Reset Color Grading Shadows" sets the hue and the saturation to 0 and leaves the current range alone. If Shadows is the current range, the dial and the two rows should follow through their own observed values, so the reset does not touch any widget. Zero is the middle or the lower end of these controls, and it is probably also the neutral recipe's hue, which is worth checking against the recipe's defaults.

The hue dial needs care. A run of arrow keys on it commits only after a short delay, and rebuildDial already ends such a run before it replaces the dial. If a reset began while a run was pending, beginInteraction would keep the recipe from before the run, and the hue change would be swallowed into the reset's step. This holds for the mixer too, since the session has one gesture at a time. I therefore move the check from rebuildDial into a small function and run it before every reset.

That check has to look at hueDial_ when the entry is triggered, because the dial does not exist yet when the pickers are set up and is replaced with each range. A lambda that captures this and reads the member at that moment covers both. Inside rebuildDial the function still does nothing for a missing dial, so the first build behaves as it does now.

Ownership stays simple. Each action is a child of its picker and each scope is a child of its action, so they go away with the panel and need no new member. The handlers hold the session by shared pointer, and so do the dial's own binding lambdas.

A test should set several values of one property, trigger the matching action from propertyPicker()->actions(), and expect zeros for that property, unchanged values for the others, and exactly one new step with the right label. It should do the same for a range that is not current and check that the current tab does not move. The enabled state should be checked at 0, after a change of the last band alone, and after an undo. A last case presses an arrow key on the dial, triggers a reset before the delay has passed, and expects two steps in that order.

@@ -4,10 +4,15 @@
  * property lives in the session: a tab choice goes there, and the session's change signal runs
  * showProperty, which rewires the band rows. The grading range lives in this widget:
  * setGradingRange rewires two rows and replaces the dial. Key paths come from two tables indexed
- * by enum value, so tabs, tables and enums must keep one order.
+ * by enum value, so tabs, tables and enums must keep one order. Each picker's context menu has one
+ * reset entry per tab, which puts the values behind that tab back to 0, whether it is shown or not.
  */
 #include "VodazVivo/panels/ColorSections.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
@@ -74,8 +79,49 @@
     picker->setDrawBase(false);
     // All options stay in view; the header's label wraps instead.
     picker->setUsesScrollButtons(false);
+    // The context menu lists the picker's actions: the entries of addResetAction.
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
     picker->setAccessibleName(name);
     return picker;
+}
+
+using PathList = std::vector<RecipeKeyPath<double>>;
+
+// One property of every band: the values behind one tab of the mixer's picker.
+PathList mixerPaths(ColorProperty property) {
+    PathList paths;
+    paths.reserve(bands.size());
+    for (const auto band : bands) paths.push_back(bandPath(band, property));
+    return paths;
+}
+
+// Ends a run of arrow keys on the dial that still waits for its commit, as a step of its own.
+void finishKeyRun(HueDialView* view) {
+    if (view && view->dial().isKeyAdjusting()) view->dial().commit();
+}
+
+// Adds an entry to the picker's context menu that puts the values at the paths back to 0 as one
+// step named by the text. `before` runs first, to end a change still waiting for its commit.
+void addResetAction(QTabBar* picker, const QString& text, const std::shared_ptr<EditorSession>& session,
+                    const PathList& paths, const std::function<void()>& before) {
+    auto* action = new QAction(text, picker);
+    // The step is named by the text given here, as a style may put a mnemonic into the action's.
+    QObject::connect(action, &QAction::triggered, picker, [session, text, paths, before] {
+        before();
+        // One gesture around all writes, so that they end as a single step.
+        session->beginInteraction();
+        for (const auto& path : paths) session->setValue(0, path);
+        session->endInteraction(text.toStdString());
+    });
+    // Enabled while a value differs from 0. The search stops at the first such value; the ones
+    // after it need not be followed, as they cannot change the answer before that one changes.
+    new ObservedScope(
+        [session, action, paths] {
+            action->setEnabled(std::any_of(paths.begin(), paths.end(),
+                                           [&session](const auto& path) { return session->value(path) != 0; }));
+        },
+        action);
+    picker->addAction(action);
 }
 
 QLabel* headerLabel(const QString& text, QWidget* parent) {
@@ -140,6 +186,15 @@
         if (index >= 0 && index < int(properties.size())) session_->setColorProperty(properties[std::size_t(index)]);
     });
 
+    // Reads hueDial_ when a reset is triggered: the dial is created further down and replaced with
+    // every range. The mixer's resets need it too, as the session has one gesture at a time.
+    const auto finishDialKeys = [this] { finishKeyRun(hueDial_); };
+    for (const auto property : properties) {
+        //: Menu item and history step: resets one property (Hue, ...) of all colour mixer bands
+        const QString text = tr("Reset Color Mixer %1").arg(QString::fromStdString(vodaz::title(property)));
+        addResetAction(propertyPicker_, text, session_, mixerPaths(property), finishDialKeys);
+    }
+
     // 4. The band rows.
     for (const auto band : bands) {
         auto* row = new AdjustmentSliderRow(bandSlider(band, session_->colorProperty()), this);
@@ -171,6 +226,13 @@
         if (index >= 0 && index < int(gradingRanges.size())) setGradingRange(gradingRanges[std::size_t(index)]);
     });
 
+    for (const auto range : gradingRanges) {
+        const auto& paths = wheelPaths(range);
+        //: Menu item and history step: resets the colour grading of one range (Shadows, ...)
+        const QString text = tr("Reset Color Grading %1").arg(title(range));
+        addResetAction(rangePicker_, text, session_, PathList(paths.begin(), paths.end()), finishDialKeys);
+    }
+
     // 7. The hue dial, built for the selected range; its scope moves the marker with the
     // wheel's saturation and shows a hue changed elsewhere.
     dialSlot_ = new QVBoxLayout;
@@ -260,7 +322,7 @@
 
 void ColorSection::rebuildDial() {
     // A run of arrow keys still waiting for its commit ends on the wheel it changed.
-    if (hueDial_ && hueDial_->dial().isKeyAdjusting()) hueDial_->dial().commit();
+    finishKeyRun(hueDial_);
     const auto& hue = wheelPaths(gradingRange_)[0];
     auto* dial = new HueDialView(tr("Hue"),
                                  {[session = session_, hue] { return session->value(hue); },
